The source layout check lets a file in a subfolder of driver/ pass as long as it shares a name with one of the analysis command's own files. Such a file should be reported, because driver/ is meant to hold only that command.

The rule for driver/ looks up `file.path().filename().string()` in `kDriverFiles`, so it compares only the last component of the path. That is enough for a file directly in the folder, but the lookup loses any subfolder in between. The message is built from `relative`, which does keep the subfolder, so the report would be right if the condition ever fired.

Take `driver/ensemble/command.cpp`. At present the lookup key is `command.cpp`, which is an accepted name, so nothing is reported. With the path taken from the driver folder, the key is `ensemble/command.cpp`, which is not accepted, and the file is reported. For `driver/main.cpp` the key is `main.cpp` either way, so it still passes. A misplaced `driver/ensemble.cpp` also keeps its key and is still reported.

I could compare `relative` instead, but it starts at `root`, so every accepted name would need a `driver/` prefix. Refusing any subfolder outright would need a second rule with its own message. Taking the path from `folder.path()` keeps the accepted names as they are and reuses the existing message. I prefer `lexically_relative` to `fs::relative` here because the file's path should already begin with the folder's path, and a purely lexical answer does not follow symbolic links. A link named `main.cpp` directly in driver/ therefore keeps the key `main.cpp`.

A test should build a small tree with the four accepted files directly in driver/, plus a `README.md` and a `command.cpp` inside `driver/ensemble`. Exactly the two nested files should be reported, which also pins down that the four direct ones stay accepted. The nested `command.cpp` includes `run/c.h`, which driver/ should be free to do, so no include problem should appear beside them. Sorting the problems first makes the comparison independent of directory order. The real driver/ is probably flat, but that still has to be checked, since any nested file there would now be reported.

@@ -81,7 +81,8 @@
       if (!file.is_regular_file())
         continue;
       const std::string relative = fs::relative(file.path(), root).string();
-      if (name == "driver" && kDriverFiles.count(file.path().filename().string()) == 0)
+      if (name == "driver" &&
+          kDriverFiles.count(file.path().lexically_relative(folder.path()).string()) == 0)
         problems.push_back(relative + " is in driver/, which holds only the analysis command");
       std::ifstream in(file.path());
       std::string line;
@@ -154,4 +155,22 @@
   EXPECT_EQ(problems, expected) << joined(problems);
 }
 
+// A file of driver/ is known by its place, not by its name alone.
+TEST(SourceLayout, ReportsFilesInASubfolderOfDriverWhateverTheirNames) {
+  testsupport::ScopedTempDir dir;
+  const fs::path root = fs::path(dir.path()) / "src";
+  for (const char *file : {"README.md", "main.cpp", "command.h", "command.cpp"})
+    writeSource(root / "driver" / file, "\n");
+  writeSource(root / "driver" / "ensemble" / "README.md", "owns\n");
+  writeSource(root / "driver" / "ensemble" / "command.cpp", "#include \"run/c.h\"\n");
+
+  std::vector<std::string> problems = layoutProblems(root);
+  std::sort(problems.begin(), problems.end());
+  const std::vector<std::string> expected = {
+      "driver/ensemble/README.md is in driver/, which holds only the analysis command",
+      "driver/ensemble/command.cpp is in driver/, which holds only the analysis command",
+  };
+  EXPECT_EQ(problems, expected) << joined(problems);
+}
+
 } // namespace
